A daily dose limit can be counted in scoops or applicatorfuls, but no strength text can say what one of those holds. Even "4 gm/scoop" is treated as unreadable, so the count is never compared with the amount, and rewording the dose strength does not help. Please accept strengths given per scoop or per applicatorful, in singular or plural, including an amount for several, such as "8 gm/2 scoops". A bare amount such as "4 gm" should stay unreadable for these two kinds, since it may describe the whole container. Results for forms, millilitres and inhalations must not change.

The gap is in `PerUnit`, which turns a strength text into what one counted unit holds. A bare amount is answered only when `unitsKind` is `kUnitsForm` or `kUnitsInhalation`. After a slash, "ml" is answered only for `kUnitsMl`, and puff, spray, actuation, inhalation and dose are answered only for a form or an inhalation. The last statement returns an empty optional for any other word. The kinds for a scoop, 4, and an applicatorful, 5, match none of these conditions.

For those two kinds the result is therefore empty whatever the strength says, and an empty result becomes the `strengthUnreadable` answer. The loader passes the product's `doseStrength`, or its `strength` when the first is empty, so an author would expect to fix an unreadable strength by supplying a better text. For a scoop no better text exists, which makes this a missing feature and not a data problem.

Take a dose in gm counted in scoops, with the strength "4 gm/scoop". The text splits into "4", "gm", "/" and "scoop". The figure in dose units is 4 * 1000 / 1000 = 4, and `per` stays at 1 because no number follows the slash. Today the word "scoop" is not "ml" and not one of the single-dose words, so the computed 4 is dropped and the result is empty. With the new lines the word names the scoop kind, the limit counts in scoops, and the result is 4 / 1 = 4 gm per scoop.

The simplest remedy would be to let the bare form cover scoops as well, so that "4 gm" counts as the content of one scoop. I decide against it. A powder or a cream is sold in a container from which many scoops or applicatorfuls are taken, and a bare amount may just as well describe that container. A wrong figure per unit would produce a false complaint about the count, or hide a real one, and both are worse than admitting that the strength does not say. Requiring the unit after the slash keeps the meaning explicit, and the comment on the bare case needs to state this reason.

Another way is to add two more comparisons beside the one for "ml". That works, but the tail would then mix recognising a word with deciding whether it fits the limit, once for each kind. I prefer a small function, `CountedKind`, that maps the word after the slash to a kind and returns an empty optional for a word like "hr". `PerUnit` is then left with one rule for the single-dose words and one rule for the kinds that can be divided.

The single-dose rule has to stay separate. Puff, spray, actuation, inhalation and dose all map to `kUnitsInhalation`, yet they are also accepted when the limit counts forms, and they are accepted only when `per` is 1. If I folded them into a plain equality of kinds, "50 mcg/spray" would stop working for a count of forms. If I divided by `per` there, "100 mcg/2 puff" would start giving a figure. Neither change is wanted, so the branch keeps both conditions. The test for a form or an inhalation is now needed in two places with the same meaning, so I give it a name, `formOrInhalation`, and the bare case uses it too.

For millilitres, scoops and applicatorfuls the rule is equality between the kind that the word names and the kind that the limit counts, followed by division by `per`. For "ml" this is exactly the present condition and the present arithmetic: "15 mg/5 ml" with a dose in mg still gives 15 / 5 = 3 mg per ml, and still gives nothing when the limit counts something else.

Dividing is right for the new kinds as well. With "8 gm/2 scoops", `per` becomes 2 and the result is 8 / 2 = 4 gm per scoop, the same as "4 gm/scoop". Once a number may stand before the word, the plural is the natural spelling, so "scoops" and "applicatorfuls" need to be accepted beside the singular forms. I do not tie the plural to the number, because "8 gm/2 scoop" is no less clear and rejecting it would serve nobody.

A mismatch between the text and the limit must still give no answer. "4 gm/scoop" for a limit counted in tablets, millilitres or applicatorfuls returns an empty optional, because the kinds differ. Likewise "100 mg/applicatorful" helps only a limit counted in applicatorfuls. The words are compared in lower case as written, just as "ml" and "spray" are today. Relaxing that would alter which millilitre strengths are readable, and this change should leave them alone.

There is one consequence for data. A product whose strength already names a scoop or an applicatorful gets a real comparison where it used to get the unreadable answer. If its count and amount disagree, that disagreement is now reported, which is the purpose of the check. How the loader presents the unreadable answer probably differs from how it presents a disagreement, and I would check that against the existing data set before relying on it.

The rest is small. The two kinds need constants next to `kUnitsInhalation`. The comment at the top should mention the step that classifies the word after the slash, the comment on `PerUnit` gains a scoop example, and the one about the optional number shows a case where `per` is not 1. No signature changes, so callers of `CheckDoseCount` compile as before.

A test should pin down a limit of 24 gm and 6 scoops with "4 gm/scoop", which agrees because 6 * 4 = 24, and the same limit with 8 scoops, which must be reported because 8 * 4 = 32. It should repeat the agreeing case with "8 gm/2 scoops", and cover an applicatorful in a dose of mg. On the refusing side it should assert `strengthUnreadable` for a bare "4 gm" counted in scoops and for "4 gm/scoop" counted in applicatorfuls. For the unchanged kinds, "50 mcg/spray" counted as a form and "15 mg/5 ml" counted in millilitres are the two cases most worth keeping.

@@ -2,8 +2,10 @@
  * Checks that a dose limit's count of units, times what one unit holds, stays inside the limit's
  * amount. CheckDoseCount hands the strength text to PerUnit, which splits it with Words, reads the
  * figure with Number and converts it through the scale that the strength's measure and the dose's
- * measure share. When PerUnit finds no usable figure it returns an empty optional, which becomes
- * the strengthUnreadable answer. Nothing is kept between calls.
+ * measure share. When the strength names a unit after a slash, CountedKind tells which kind of
+ * unit that is, and PerUnit holds it against the kind that the dose limit counts. When PerUnit
+ * finds no usable figure it returns an empty optional, which becomes the strengthUnreadable
+ * answer. Nothing is kept between calls.
  */
 #include "mkdata/dose_rule.h"
 
@@ -23,6 +25,8 @@
 constexpr int kUnitsForm = 0;
 constexpr int kUnitsMl = 2;
 constexpr int kUnitsInhalation = 3;
+constexpr int kUnitsScoop = 4;
+constexpr int kUnitsApplicatorful = 5;
 
 // A measure and its size in a common base: milligrams, units or milliequivalents.
 struct Measure {
@@ -140,8 +144,28 @@
     return v;
 }
 
+// The kind of unit that the word after a strength's slash names; empty for a word such as "hr",
+// which is nothing that a dose limit counts.
+std::optional<int> CountedKind(const std::string& word) {
+    if (word == "ml") {
+        return kUnitsMl;
+    }
+    if (word == "puff" || word == "spray" || word == "actuation" || word == "inhalation" ||
+        word == "dose") {
+        return kUnitsInhalation;
+    }
+    // The plurals are for strengths that give the amount of several, such as "8 gm/2 scoops".
+    if (word == "scoop" || word == "scoops") {
+        return kUnitsScoop;
+    }
+    if (word == "applicatorful" || word == "applicatorfuls") {
+        return kUnitsApplicatorful;
+    }
+    return std::nullopt;
+}
+
 // What one counted unit holds, in the dose's unit: "10 mg" for a tablet, "15 mg/5 ml" for a
-// millilitre of syrup, "50 mcg/spray" for one spray.
+// millilitre of syrup, "50 mcg/spray" for one spray, "4 gm/scoop" for one scoop of powder.
 std::optional<double> PerUnit(const std::string& strength, int doseUnit, int unitsKind) {
     const auto dose = DoseMeasure(doseUnit);
     const auto words = Words(strength);
@@ -155,12 +179,12 @@
     }
     // Goes through the common base: 50 mcg for a dose in mg is 50 * 0.001 / 1 = 0.05.
     const double inDoseUnits = *amount * measure->scale / dose->scale;
-    // A bare "10 mg" tells what one form or inhalation holds but nothing about a millilitre, so a
-    // count in ml gets no answer.
+    // A bare "10 mg" tells what one form or inhalation holds. It says nothing about a millilitre,
+    // and for a scoop or an applicatorful it may mean the whole container, so a count of those
+    // gets an answer only from a strength that names the unit after a slash.
+    const bool formOrInhalation = unitsKind == kUnitsForm || unitsKind == kUnitsInhalation;
     if (words.size() == 2) {
-        return unitsKind == kUnitsForm || unitsKind == kUnitsInhalation
-                   ? std::optional<double>(inDoseUnits)
-                   : std::nullopt;
+        return formOrInhalation ? std::optional<double>(inDoseUnits) : std::nullopt;
     }
     // Combined strengths such as "5 mg-325 mg" stop here, since they give no single amount.
     if (words[2] != "/") {
@@ -169,7 +193,8 @@
     std::size_t at = 3;
     double per = 1;
     if (at < words.size()) {
-        // The number after the slash may be left out: "50 mcg/spray" keeps per at 1.
+        // The number after the slash may be left out: "50 mcg/spray" keeps per at 1, while
+        // "8 gm/2 scoops" sets it to 2.
         if (const auto n = Number(words[at])) {
             per = *n;
             ++at;
@@ -179,17 +204,19 @@
     if (at + 1 != words.size()) {
         return std::nullopt;
     }
-    const std::string& unit = words[at];
-    if (unit == "ml") {
-        // For "15 mg/5 ml" and a dose in mg this gives 15 / 5 = 3 mg per ml.
-        return unitsKind == kUnitsMl ? std::optional<double>(inDoseUnits / per) : std::nullopt;
-    }
-    const bool oneDose = unit == "puff" || unit == "spray" || unit == "actuation" ||
-                         unit == "inhalation" || unit == "dose";
-    if (oneDose && per == 1 && (unitsKind == kUnitsForm || unitsKind == kUnitsInhalation)) {
-        return inDoseUnits;
-    }
-    return std::nullopt;
+    const auto kind = CountedKind(words[at]);
+    if (!kind) {
+        return std::nullopt;
+    }
+    if (*kind == kUnitsInhalation) {
+        // A spray or puff may be counted as the form itself, and only a strength for a single one
+        // is taken.
+        return per == 1 && formOrInhalation ? std::optional<double>(inDoseUnits) : std::nullopt;
+    }
+    // The strength must speak of the same kind that the limit counts. For "15 mg/5 ml" and a dose
+    // in mg this gives 15 / 5 = 3 mg per ml, for "8 gm/2 scoops" and a dose in gm 8 / 2 = 4 gm
+    // per scoop.
+    return unitsKind == *kind ? std::optional<double>(inDoseUnits / per) : std::nullopt;
 }
 
 std::string Amount(double v) {
